On the first page of the PDF summary, the lines around cells do not come out as the sheet shows them. Where the cell to the right or below has a fill, that fill covers half the thickness of the shared line. The lines of a block's title cell are missing altogether, and text that runs on over empty cells is crossed by the lines of those cells. Every line a cell carries should show at its full thickness, title cells included and also between neighbouring blocks, with the text on top. Positions, colours, fonts and text order should stay as they are.

`PaintBlock` finishes one cell before it starts the next. For each cell of a row it fills the box, draws the edges flagged in `cell->edges`, and writes the text, then moves one column to the right and later one row down. Any paint that reaches past the box of a cell is therefore exposed to whatever the following cells paint.

The edges do reach past the box. The pen is `0.5 * scale` wide and each `QLineF` runs exactly along a side of the box, so half of the line's thickness lies inside the cell and the other half lies in its neighbour. When the neighbour to the right or below is painted afterwards and has a `fillRgb`, its `fillRect` starts exactly on the shared side and wipes out the outer half of the line.

The damage is uneven, which makes it look like a matter of pen width when it is not. Left and top lines fall on neighbours that are already painted, so they survive whole. Right and bottom lines fall on neighbours still to come, so they are the ones that get thinner. If the neighbour flags the same side as its own edge, it draws the line again over its own fill and the fault disappears, so it shows only where one cell of the pair carries the line.

With numbers: take a scale of 3 device units per point and a cell whose box runs from x = 40 to x = 100, with only its right edge flagged. The pen is 1.5 units wide, so the line covers x from 99.25 to 100.75. If the next cell has a fill, its rectangle begins at x = 100 and hides everything from there on. What remains is the strip from 99.25 to 100, 0.75 units instead of 1.5. The same happens vertically: with a row from y = 200 to y = 245, a bottom line covers 244.25 to 245.75, and a filled cell in the next row leaves only the part above 245.

The title cell has a different fault with the same visible result. The title is a `SummaryCell` like the others, and that type carries `edges`, described in its header as the thin lines the sheet draws. `PaintBlock` uses the title's fill, font colour, alignment and text, but never looks at its edges. A title with all four edges set gets no line today; it should get four.

Text suffers from the same ordering. Left-aligned text widens `span` over the following cells for as long as they are `Empty`, and it is written while cell `i` is handled. Those following cells are handled afterwards, and if one of them has an edge flagged, the line is drawn across the text already there. `Empty` probably looks only at text and fill, so a bordered but otherwise blank cell can be run over in this way.

The fix that fits is to paint the sheet in layers: all the fills, then all the edges, then all the texts. Nothing painted later can then hide a line except a text, and a text is what should win there. With the first example, the neighbour's fill from x = 100 is already down when the line from 99.25 to 100.75 is drawn, so the full 1.5 units stay visible.

The layers have to span all the blocks, not just one. The caller loops over `document.blocks` and paints each completely, so if two blocks touch, the fill of the second could still halve a line of the first. I therefore move the loop into `PaintSheet`, which goes through the blocks once per layer. Whether any two blocks really touch depends on the sheet's layout, but ordering the whole sheet costs nothing extra and removes the question.

I considered shifting each line inwards by half a pen width so that it stays within its own box. That would protect it from the neighbour's fill, but two cells that both flag the shared side would then show two lines next to each other, a double thickness the sheet does not have. It would also do nothing for text that is crossed by later edges. Drawing each cell's right and bottom lines again at the end would be a patch on the same ordering problem.

Three passes need the same coordinates, and the `x` and `y` lambdas are local to `PaintBlock`. I turn them into a small `Placement` struct holding the grid, the origin and the scale, with `X`, `Y` and `Cell` computing exactly what the lambdas and the box expressions compute now, including the fallback to the grid's full width for an unknown column. No cell moves. A helper, `EachCell`, hands the title and every cell that is present to the fill and edge passes, and this is also how the title's edges get drawn without a special case.

The text pass does not use that helper, because it needs the index of the cell to look at the empty ones to its right, and the title has its own size and is always bold. It keeps the present order: the title of a block, then its rows from left to right, block after block. The texts therefore enter the PDF in the same sequence as before, which matters to anything that extracts the text in the order it was written.

Painter state needs a little care. Today the pen is set for each cell before its edges and again before its text. `PaintEdges` can set the black pen once per block, since nothing in that pass changes it, and `PaintTexts` sets the font colour before each `Write`. `fillRect` does not use the pen, so the fill pass leaves nothing behind that the next one depends on.

The title's lines follow its first cell only, the same box that its fill already uses. If the sheet's outline around a title covers more cells than that one, the further cells are not part of the title, and only the sides flagged on the first cell appear. That is faithful to the data the block holds, and I do not want to guess a wider box here. The signature of `WriteQtSummaryPdf` is untouched, so `InstallQtDocuments` still gives the export the same function, as the report views, the scenario runner and the document tests expect.

A test should build a small `SummaryDocument` by hand and look at the painted page. One block needs a cell with only its right edge set beside a filled cell, and a cell with only its bottom edge set above a filled one; both lines should measure the full pen width. A second case is a title with all four edges, and a third is a long left-aligned text over a blank cell that has a left edge, where the text must lie on top. This needs the PDF rasterised, and it still has to be checked whether the tests already have a way to do that.

@@ -132,55 +132,93 @@
     return g;
 }
 
-// One block at its place on the sheet, `scale` device units per point.
-void PaintBlock(QPainter& p, const SummaryBlock& b, const Grid& g, QPointF origin, double scale) {
-    auto x = [&](int column) {
-        const auto it = g.left.find(column);
-        return origin.x() + (it == g.left.end() ? g.width : it->second) * scale;
-    };
-    auto y = [&](int row) { return origin.y() + (row - g.firstRow) * kRowPoints * scale; };
+// Where the printed sheet lies on the page: its area's top left corner at `origin`, `scale`
+// device units per point.
+struct Placement {
+    const Grid& grid;
+    QPointF origin;
+    double scale;
+
+    double X(int column) const {
+        const auto it = grid.left.find(column);
+        return origin.x() + (it == grid.left.end() ? grid.width : it->second) * scale;
+    }
+    double Y(int row) const { return origin.y() + (row - grid.firstRow) * kRowPoints * scale; }
+    QRectF Cell(int row, int column) const {
+        return QRectF(X(column), Y(row), X(column + 1) - X(column), kRowPoints * scale);
+    }
+};
+
+// Calls paint(cell, box) for the block's title and for each cell under it that is not absent.
+template <class Paint> void EachCell(const SummaryBlock& b, const Placement& at, Paint paint) {
+    paint(b.title, at.Cell(b.firstRow, b.firstColumn));
+    for (const SummaryRow& row : b.rows) {
+        for (std::size_t i = 0; i < b.columnWidths.size(); ++i) {
+            const auto& cell = row.cells[i];
+            if (cell)
+                paint(*cell, at.Cell(row.row, b.firstColumn + static_cast<int>(i)));
+        }
+    }
+}
+
+void PaintFills(QPainter& p, const SummaryBlock& b, const Placement& at) {
+    EachCell(b, at, [&](const SummaryCell& cell, const QRectF& box) {
+        if (cell.fillRgb)
+            p.fillRect(box, Rgb(*cell.fillRgb));
+    });
+}
+
+// The cells' lines, each centred on its side of the box: half of it lies in the neighbour.
+void PaintEdges(QPainter& p, const SummaryBlock& b, const Placement& at) {
+    p.setPen(QPen(QColor(0, 0, 0), 0.5 * at.scale));
+    EachCell(b, at, [&](const SummaryCell& cell, const QRectF& box) {
+        const QLineF edges[] = {{box.topLeft(), box.bottomLeft()},
+                                {box.topLeft(), box.topRight()},
+                                {box.bottomLeft(), box.bottomRight()},
+                                {box.topRight(), box.bottomRight()}};
+        for (std::size_t e = 0; e < cell.edges.size(); ++e)
+            if (cell.edges[e])
+                p.drawLine(edges[e]);
+    });
+}
+
+// The block's texts: its title, then its rows from left to right.
+void PaintTexts(QPainter& p, const SummaryBlock& b, const Placement& at) {
     const int columns = static_cast<int>(b.columnWidths.size());
-    const double rowHeight = kRowPoints * scale;
-
-    const QRectF bar(x(b.firstColumn), y(b.firstRow), x(b.firstColumn + 1) - x(b.firstColumn),
-                     rowHeight);
-    if (b.title.fillRgb)
-        p.fillRect(bar, Rgb(*b.title.fillRgb));
+    const QRectF bar = at.Cell(b.firstRow, b.firstColumn);
     p.setPen(Rgb(b.title.fontRgb));
     Write(p, bar.adjusted(kCellPad, 0, -kCellPad, 0), Flags(b.title.alignment), Q(b.title.text),
-          kTitlePoints * scale / kPoint, true);
+          kTitlePoints * at.scale / kPoint, true);
 
     for (const SummaryRow& row : b.rows) {
         for (int i = 0; i < columns; ++i) {
             const auto& cell = row.cells[static_cast<std::size_t>(i)];
-            const int column = b.firstColumn + i;
-            const QRectF box(x(column), y(row.row), x(column + 1) - x(column), rowHeight);
-            if (cell && cell->fillRgb)
-                p.fillRect(box, Rgb(*cell->fillRgb));
-            if (cell) {
-                p.setPen(QPen(QColor(0, 0, 0), 0.5 * scale));
-                const QLineF edges[] = {{box.topLeft(), box.bottomLeft()},
-                                        {box.topLeft(), box.topRight()},
-                                        {box.bottomLeft(), box.bottomRight()},
-                                        {box.topRight(), box.bottomRight()}};
-                for (std::size_t e = 0; e < cell->edges.size(); ++e)
-                    if (cell->edges[e])
-                        p.drawLine(edges[e]);
-            }
             if (!cell || cell->text.empty())
                 continue;
             // Text not centred runs on over the empty cells to its right, as on the sheet.
-            QRectF span = box;
+            QRectF span = at.Cell(row.row, b.firstColumn + i);
             const int flags = Flags(cell->alignment);
             if (flags & Qt::AlignLeft)
                 for (int k = i + 1; k < columns && Empty(row.cells[static_cast<std::size_t>(k)]);
                      ++k)
-                    span.setRight(x(b.firstColumn + k + 1));
+                    span.setRight(at.X(b.firstColumn + k + 1));
             p.setPen(Rgb(cell->fontRgb));
             Write(p, span.adjusted(kCellPad, 0, -kCellPad, 0), flags, Q(cell->text),
-                  kTextPoints * scale / kPoint, cell->bold);
+                  kTextPoints * at.scale / kPoint, cell->bold);
         }
     }
+}
+
+// All the blocks at their places, in layers over the whole sheet: a fill painted after a
+// neighbour's line would hide half of it, and a line painted after a text that runs on over
+// empty cells would cross it.
+void PaintSheet(QPainter& p, const std::vector<SummaryBlock>& blocks, const Placement& at) {
+    for (const SummaryBlock& b : blocks)
+        PaintFills(p, b, at);
+    for (const SummaryBlock& b : blocks)
+        PaintEdges(p, b, at);
+    for (const SummaryBlock& b : blocks)
+        PaintTexts(p, b, at);
 }
 
 // The header and footer lines of every page, as the workbook prints them.
@@ -287,8 +325,7 @@
                              printable.top());
         const int pages = 1 + static_cast<int>(document.drawings.size());
         PaintHeaderFooter(p, width, height, document.info, Q(document.title), 1, pages);
-        for (const SummaryBlock& b : document.blocks)
-            PaintBlock(p, b, grid, origin, scale);
+        PaintSheet(p, document.blocks, Placement{grid, origin, scale});
 
         // Then one page per drawing, with its title, dimension lines and caption.
         drawings::qt::Stile stile;
